The tests barely cover changing a part while the simulation runs: a new resistance on the RC network is only read back, and a fixed pot is not turned at all. Check that both changes reach the net with the right timing and level, because tests rely on these controls.

The photoresistor test ends by calling `rc.set_r(1e3)` and checking that `rc.r()` returns 1e3. That shows the number is stored, but says nothing about the voltage curve. By then the scheduled step to 20 k has already been checked by its edge near 1948 us, so the hand-set resistance is the weaker half of the test. A `set_r` that updated its field and left the discharge alone would still pass. The pot has a similar gap: `Pot::set_volts` exists so that a test can turn a fixed pot, yet this file does not call it.

For the RC network I want a change in the middle of a discharge, because that is where a wrong implementation shows. The resistance is 1 k at that point, and with 100 nF the time constant is 0.1 ms. Releasing the charged net and waiting 50 us leaves 3.3 e^-0.5, about 2.0 V, still above the 1.6 V falling threshold. Switching to 20 k then gives a time constant of 2 ms, so the edge should come about 447.8 us after the change. That is the same `rest_ms` the scheduled step uses, so both ways of changing the resistance are held to one figure. If the curve ignored the change, the edge would come after about 22.4 us; if it restarted from 3.3 V, it would take about 1447.8 us. Today neither fault is caught here, and the tolerance of 0.001 us catches both.

For the pot, the interesting part is the hysteresis. Starting from 0.5 V, a turn to 1.8 V must still read low, 2.1 V must read high, 1.8 V must then stay high, and 1.5 V must read low again. The same 1.8 V gives two different levels, which a single threshold could not produce. I stay clear of exactly 2.0 and 1.6 V, since the timed crossings already deal with the thresholds themselves. Reading the net straight after each turn, without running time, also pins down that the change is immediate.

I considered checking `capacitor_volts()` at the bend as well, but the edge time already depends on the kept voltage, so a second check would add little. The pot gets a test of its own because it is about turning a fixed voltage, not about the closed-form crossings of a moving one. The existing checks stay as they are, and the parts themselves need no change.

@@ -105,6 +105,19 @@
   EXPECT_EQ(rc.r(), 20e3);
   rc.set_r(1e3);  // a test shines a light: R changes at once
   EXPECT_EQ(rc.r(), 1e3);
+
+  // The same bend by hand: 50 us at tau 0.1 ms also leaves 3.3 e^-0.5 = 2.0 V, and 20 k takes as
+  // long from there as it did after the step.
+  nets.drive(5, pin, Drive::High);
+  run_for(kPicosPerMilli);
+  nets.clear_history(5);
+  nets.drive(5, pin, Drive::Release);
+  run_for(50 * kPicosPerMicro);
+  const Picos turned = sched.now();
+  rc.set_r(20e3);
+  run_for(20 * kPicosPerMilli);
+  ASSERT_EQ(nets.history(5).size(), 1u);
+  EXPECT_NEAR(us(nets.history(5)[0].time - turned), rest_ms * 1000, 0.001);
 }
 
 TEST_F(PulseParts, PotShapesCrossTheThresholdsInClosedForm) {
@@ -150,6 +163,20 @@
   ASSERT_EQ(nets.history(22).size(), 2u);
   EXPECT_NEAR(us(nets.history(22)[0].time - t1), 750'000, 0.001);    // 2.0 V rising
   EXPECT_NEAR(us(nets.history(22)[1].time - t1), 2'360'000, 0.001);  // 1.6 V falling
+}
+
+TEST_F(PulseParts, TurnedPotMovesTheNetAtOnceWithHysteresis) {
+  auto& pot = attach<sim::Pot>("pot:net=P0.22,volts=0.5");
+  struct Case {
+    // 1.8 V lies between the thresholds of 1.6 and 2.0 V, so the net keeps the level it had.
+    double volts;
+    bool level;
+  } const cases[] = {{1.8, false}, {2.1, true}, {1.8, true}, {1.5, false}};
+  for (const Case& c : cases) {
+    pot.set_volts(c.volts);
+    EXPECT_DOUBLE_EQ(nets.voltage(22), c.volts);
+    EXPECT_EQ(nets.level(22), c.level) << c.volts;
+  }
 }
 
 TEST_F(PulseParts, WaveDrivesItsPulsesOnExactTimes) {
